Make the unhandled-exception tests clean up their listeners even when a test is cut short. Today the in-process tests remove their listeners in ordinary statements after the checks. If an exception leaves the test body first, the removal is skipped. The static listener list then keeps a pointer to a local object that no longer exists, and the next raised event calls into it. One clear failure can so turn into a crash or nonsense in another test. Listeners should leave the list whenever their scope ends, including by an exception, and a test should pin that down. Existing checks stay.

The first test registers a delegate made of `&seen` and `&Seen::On`, raises an event, checks the result and then calls `RemoveListener`. Its own comment states the constraint: the listener list is static and refers to a local object, so the listener must be gone before `seen` goes out of scope. The code meets that constraint only if control actually reaches the `RemoveListener` line. Nothing ties the removal to the lifetime of `seen`.

The interesting failure is the one the suite exists to catch. `Raise` promises to swallow a listener's own failure, and the first test calls it without `EXPECT_NO_THROW`. Suppose a regression makes `Raise` throw there. GoogleTest by default catches the exception, marks the test as failed and moves on to the next one. `seen` has been destroyed by then, but the list still holds its address. The following test calls `Raise` again, which runs `Seen::On` on a dead object: it increments `calls` and assigns to a destroyed `std::string`. That is undefined behaviour, and it may hide the original failure behind a crash.

The second test is less exposed, because its `Raise` sits inside `EXPECT_NO_THROW`. It still has a gap: if the second `AddListener` throws, for instance on a failed allocation, `thrower` stays registered and takes part in later rounds. An `ASSERT_` macro added one day would open the same hole in either test, since it returns from the body before the removal statements.

I want the removal bound to scope, so I add a small `ScopedListener` class that calls `AddListener` in its constructor and `RemoveListener` in its destructor. Declared after `seen`, it is destroyed before `seen`, whether the scope ends normally, by a return or by an exception. A try/catch around each body would need the removal in two places. A fixture with a `TearDown` would run too late, because locals of the test body are already destroyed at that point. A scope object fits the lifetime rule directly.

The guard has to remove exactly what it added. It keeps its own copy of the `Listener` and uses that copy for both calls. `Delegate` compares free functions and member functions by what they call, and copies of other callables carry their identity along, so the stored copy always compares equal to the registered one. This also makes the named `Listener` variable in the second test unnecessary: its purpose was to avoid writing the lambda twice, and the guard now holds the only instance. I delete copying of the guard, because two guards for one registration would each try to remove it.

The first test needs a little care, because it checks behaviour on both sides of the removal. I put the guard in an inner block, so the first `Raise` happens while it lives and the second happens after the block ends. The deliberate duplicate registration stays a plain `AddListener` call, since an equal listener is kept once and the guard's single removal should cover it. If `AddListener` ever did keep duplicates, one entry would remain after the block. The `seen.calls` checks would report that regression, but the guard would not clean up the extra entry, and I accept that limit.

With working code the first test gives the same values as before: after the event with the text "lost", `seen.calls` is 1 and `seen.what` is "lost", and after the event with the text "again", `seen.calls` is still 1. The difference appears when the first `Raise` throws. Under the present lines the list keeps the entry for `seen` after the test ends. Under the new lines the guard's destructor runs during unwinding, so the entry is gone before `seen` is destroyed.

That path needs a check of its own, because a healthy `Raise` never exercises it. The new test reads `ListenerCount` first, registers a guard inside a try block and throws `std::runtime_error` past it. Afterwards the count must be back at the initial value, and a further `Raise` must leave `seen.calls` at 0. With a removal statement placed after the throw, the count would be one higher and `seen.calls` would be 1. I compare against the initial count rather than against zero, because other code in the test binary may probably hold listeners of its own.

The thread test keeps its direct `AddListener(&PrintEscaped)`. Its statement runs in a child process that is expected to die by `SIGABRT`, and the listener must still be registered when the terminate handler raises the event. The child's list disappears with the process, so no other test can be affected. I only add a short comment there, so that a reader does not take the plain call for an oversight next to the guarded ones.

@@ -13,6 +13,23 @@
 namespace {
 
 using Engine::UnhandledExceptions;
+
+// Keeps a listener registered for as long as the guard lives. The listener list is static, so a
+// listener that refers to a local object has to leave it before that object dies, even when an
+// exception ends the test early. Declare the guard after the object its listener refers to.
+class ScopedListener {
+public:
+    explicit ScopedListener(const UnhandledExceptions::Listener& listener) : m_Listener(listener) {
+        UnhandledExceptions::AddListener(m_Listener);
+    }
+    ~ScopedListener() { UnhandledExceptions::RemoveListener(m_Listener); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    // Kept because removal needs a listener equal to the one added.
+    const UnhandledExceptions::Listener m_Listener;
+};
 
 // Records how often it was called and the text of the last exception it could read.
 struct Seen {
@@ -33,31 +50,26 @@
 
 TEST(UnhandledExceptionsTest, RaiseReachesEachListenerOnceUntilRemoved) {
     Seen seen;
-    UnhandledExceptions::AddListener({&seen, &Seen::On});
-    UnhandledExceptions::AddListener({&seen, &Seen::On});
-    UnhandledExceptions::Raise(std::make_exception_ptr(std::runtime_error("lost")));
-    EXPECT_EQ(seen.calls, 1) << "an equal listener is kept once";
-    EXPECT_EQ(seen.what, "lost");
-    // The listener list is static and refers to a local object, so it must be removed before seen
-    // goes out of scope.
-    UnhandledExceptions::RemoveListener({&seen, &Seen::On});
+    {
+        const ScopedListener registered({&seen, &Seen::On});
+        // An equal listener again; the guard's single removal has to cover both calls.
+        UnhandledExceptions::AddListener({&seen, &Seen::On});
+        UnhandledExceptions::Raise(std::make_exception_ptr(std::runtime_error("lost")));
+        EXPECT_EQ(seen.calls, 1) << "an equal listener is kept once";
+        EXPECT_EQ(seen.what, "lost");
+    }
     UnhandledExceptions::Raise(std::make_exception_ptr(std::runtime_error("again")));
     EXPECT_EQ(seen.calls, 1) << "removed listeners hear nothing";
 }
 
 TEST(UnhandledExceptionsTest, ThrowingListenerDoesNotStopTheOthers) {
     Seen seen;
-    // Kept in a variable because removal needs a listener equal to the one added, and writing the
-    // lambda again would create a different type.
-    const UnhandledExceptions::Listener thrower([](std::exception_ptr) { throw std::logic_error("bad"); });
-    UnhandledExceptions::AddListener(thrower);
+    const ScopedListener thrower([](std::exception_ptr) { throw std::logic_error("bad"); });
     // Added after the throwing listener, so that it would miss out if the exception ended the
     // round.
-    UnhandledExceptions::AddListener({&seen, &Seen::On});
+    const ScopedListener registered({&seen, &Seen::On});
     EXPECT_NO_THROW(UnhandledExceptions::Raise(std::make_exception_ptr(std::runtime_error("x"))));
     EXPECT_EQ(seen.calls, 1);
-    UnhandledExceptions::RemoveListener(thrower);
-    UnhandledExceptions::RemoveListener({&seen, &Seen::On});
 }
 
 void PrintEscaped(std::exception_ptr e) {
@@ -80,10 +92,26 @@
     EXPECT_EXIT(
         {
             UnhandledExceptions::InstallTerminateHandler();
+            // No ScopedListener: the child aborts with the listener registered, list and all.
             UnhandledExceptions::AddListener(&PrintEscaped);
             std::thread([] { throw Engine::Exception("escaped the worker"); }).join();
         },
         ::testing::KilledBySignal(SIGABRT), "listener saw: escaped the worker");
 }
 
+TEST(UnhandledExceptionsTest, ListenerIsRemovedWhenAnExceptionLeavesItsScope) {
+    const int before = UnhandledExceptions::ListenerCount();
+    Seen seen;
+    try {
+        const ScopedListener registered({&seen, &Seen::On});
+        EXPECT_EQ(UnhandledExceptions::ListenerCount(), before + 1);
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+        // Stands for a test body that an exception ends before its last statement.
+    }
+    EXPECT_EQ(UnhandledExceptions::ListenerCount(), before);
+    UnhandledExceptions::Raise(std::make_exception_ptr(std::runtime_error("later")));
+    EXPECT_EQ(seen.calls, 0) << "the listener left the list with its scope";
+}
+
 } // namespace
